The benchmark program exits with status 0 even when a benchmark has been recorded as failed, and the failure of a hidden benchmark is not shown anywhere. A recorded failure should give a non-zero exit status, and a hidden benchmark's error should be readable without disturbing the table, so that a broken run is not taken for a good one.

Failures are kept in `results().errors` under the benchmark's name, but little is done with them. `printRows` walks `results().rows` and looks up each scenario in that map, so only a benchmark that has a row can show its "failed: " text. `main` then cleans up and returns 0 whatever the map holds, so a script or make target that runs the program has no way to tell that something broke.

Benchmarks registered through `addHidden` only feed the details of other rows and have no row themselves. If one of them fails, its error stays in the map and nobody sees it. The load rows, for instance, simply do without the build figure when `medianOf` gives a negative number. If I changed only the exit status, such a run would end with 1 and a table that looks healthy, so the message has to come out as well. I copy the error map, erase the scenarios that have rows, and print the rest to stderr. Giving hidden benchmarks a failure row would be the other way, but they are meant to print no row, and stdout should carry nothing but the table.

Suppose a hidden benchmark named "build" fails with "no menu". Today nothing mentions it and the status is 0; afterwards stderr gets "build failed: no menu" and the status is 1. If a row's scenario fails instead, its row reads as it does now, stderr gets no second copy, and the status becomes 1. With an empty error map, nothing extra is printed and the status remains 0.

The return value is computed after the cleanup, so fixtures are still dropped when a benchmark has failed. A test should pin down those three cases. What still has to be checked is how the make target treats a non-zero status: it probably stops there, before any benchmark programs that come later.

@@ -54,6 +54,16 @@
         benchmark->MinTime(runs.minSeconds);
     if (runs.manualTime)
         benchmark->UseManualTime();
+}
+
+// A hidden benchmark has no row that could show its failure. Its error goes to stderr, because
+// anything but rows on stdout would break the table.
+void printHiddenErrors() {
+    std::map<std::string, std::string> hidden = results().errors;
+    for (const Row& row : results().rows)
+        hidden.erase(row.scenario);
+    for (const auto& [name, error] : hidden)
+        std::fprintf(stderr, "%s failed: %s\n", name.c_str(), error.c_str());
 }
 
 void printRows() {
@@ -123,8 +133,10 @@
     if (heading)
         printHeading();
     printRows();
+    printHiddenErrors();
     // The fixtures live in the registered benchmarks; dropping these removes their folders.
     benchmark::ClearRegisteredBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // A failed benchmark fails the run, whether or not it has a row.
+    return results().errors.empty() ? 0 : 1;
 }
